The one-time code tests leave the edges loosely checked. Base32 is proved mainly by encoding and decoding back, so an error shared by both directions would pass, and the padded bare secret is only checked to parse. We want fixed expected values for base32 and decoded secrets, plus checks of HMAC keys around the block size, seven-digit codes, the moments when a code changes, times before 1970, the accepted ends of digits and period, and the choice between an account's own field and its remark. A wrong code locks people out, so these edges matter.

These tests guard code whose failures are hard to notice. A wrong digest, a secret decoded one bit off or a step that starts one second late still produces a plausible number, and only the remote service rejects it. So the tests have to compare with values fixed from outside the code. In several places the present checks compare the code with itself, or stop just short of a limit.

The clearest case is base32. The round-trip test encodes some bytes with `EncodeBase32`, decodes the text with `DecodeBase32` and expects the same bytes back. That shows that the two functions are inverses, but not that either one follows RFC 4648. If both used an alphabet with two letters exchanged, each length from 0 to 12 would still come back unchanged, while a secret copied from a real site would decode to the wrong key.

RFC 4648 publishes vectors that settle this: "f" through "foobar", with each encoding. They cover tails of one, two, three and four bytes as well as a full group of five. I compare the encoder's output with the published symbols and decode each published text in its padded and unpadded spellings. For example, under the exchanged alphabet "foo" could encode to something other than "MZXW6", and the round trip would accept it. The vector does not.

One detail needs care. The header says that trailing "=" is ignored when decoding, but it says nothing about whether `EncodeBase32` writes padding. I do not want the test to settle that by accident, so it cuts the encoded text at the first "=" before comparing. The symbols are then pinned and the padding stays open. For decoding, both spellings are promised, so both are checked in full.

The same test is the right place for texts that must be refused by the decoder itself. One, three and six symbols leave 5, 7 and 6 bits that fill no byte, so none of these lengths is a valid tail. The digits 0 and 8 lie outside the alphabet, and 0 is a tempting character to read as the letter O. The header promises `nullopt` for any other character and for a dangling group, so these expectations follow from the contract.

The bare-secret check in the parser test has a related weakness. It evaluates `ParseTotp("MZXW6===")` twice and joins the two results with `&&`, and the comment says that the secret means "foo". Nothing compares the decoded bytes with "foo", and the second call repeats the first exactly. A parser that returned three other bytes would pass. I keep the requirement that the text parses, add the unpadded, lower-case and hyphenated spellings, and compare the secret with "foo" in each case.

Just above it, the grouped secret is checked only for its size of 20 bytes. Its text is the base32 form of "12345678901234567890", so the content can be checked too. The header also says that a bare secret gets SHA1, 6 digits and 30 seconds. I pin these three values here, because a bare secret has no query parameters that could state them.

The limits of digits and period need accepting cases beside the refusals. The header gives 6 to 8 digits and a period of 1 to `kMaxPeriod` seconds, which is 86400. I parse a URI for each of the three digit counts and for both end periods, and I check the parsed numbers. An off-by-one that refuses a period of 86400 would then fail. I take the digit bounds and the longest period from the constants in the header, so the test states the contract and not a second copy of those numbers.

For HMAC, the vector at the end of the present test uses an 80-byte key, which is well over SHA-1's block size of 64 bytes. The interesting lengths are 63, 64 and 65, because a key of exactly 64 bytes must be used as it is and a key of 65 must be hashed first. A comparison with `>=` in place of `>` would probably go unnoticed with an 80-byte key, since that key is hashed either way.

I could paste in digests for those lengths, but a reader could not trace them to a published table. Instead, a small helper in the test computes RFC 2104's formula directly from `Sha1`, which the neighbouring vectors check on its own. It hashes keys over 64 bytes, fills up with zeros, and applies 0x36 and 0x5c. The test compares `HmacSha1` with it for keys of 0, 1, 63, 64, 65 and 128 bytes. The key bytes differ by position, so a shifted copy shows up.

For the codes, the six-digit check shows that "07081804" becomes "081804", but seven digits are also allowed. I add the SHA-1 code at 1111111109, which must be "7081804". I also add the SHA-256 code at 2000000000, whose published eight digits are "90698825". Its seven digits are "0698825", so this example also proves that the leading zero stays when the width is seven.

The next need is the exact moment at which a code changes. With a period of 30, step 37037036 runs from 1111111080 to 1111111109, and the next step starts at 1111111110. The codes must therefore be "07081804" at 1111111080 and "14050471" at 1111111110. I also check that the time plus `TotpSecondsLeft` gives 1111111110 for moments at the start, in the middle and at the end of that step. This ties the countdown to the code that it describes.

Two more time cases belong with it. A time before 1970 counts as 0, so -31 must give the code of step 0, which RFC 4226 lists for this seed and which is "84755224" at eight digits. A plain integer division would give step -1 there. With a period of 60, times 60 and 119 both fall in step 1 and must give "94287082", while 59 still belongs to step 0. That proves that the period reaches the counter and is not fixed at 30.

The last gap is where an account keeps its code. `AccountOtpUri` promises the field first and the remark only when the field is empty. The present check with a hotp URI in the field should also hold while the remark has a line that would count, because a silent fallback would show a code that the person did not choose. I add that case, and then clear the field and give a remark with two URIs, the first in upper case and ended by a lone line feed. The first line must be returned unchanged and give label "a". Only tests change, and each expected value comes from an RFC or from the headers' stated contracts.

@@ -24,6 +24,26 @@
     out += b;
   }
   return out;
+}
+
+// AsText copies raw bytes (a digest, a decoded secret) into a string, one character per byte.
+template <class Container>
+std::string AsText(const Container& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// HmacByDefinition follows RFC 2104's formula, H((K ^ opad) || H((K ^ ipad) || message)), using
+// nothing but Sha1, so HmacSha1 can be checked at key lengths that have no published vector.
+std::string HmacByDefinition(std::string key, const std::string& message) {
+  if (key.size() > 64) key = AsText(Sha1(key));
+  key.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  return Hex(Sha1(outer + AsText(Sha1(inner + message))));
 }
 
 TEST(Sha1, FipsAndHmacVectors) {
@@ -50,6 +70,18 @@
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
 
+// A key of up to 64 bytes is filled up with zeros, a longer one is hashed first: 64 and 65 bytes
+// lie on the two sides of that rule.
+TEST(Sha1, HmacKeyLengths) {
+  const std::string message = "what do ya want for nothing?";
+  for (const std::size_t n : {0u, 1u, 63u, 64u, 65u, 128u}) {
+    SCOPED_TRACE(n);
+    std::string key;
+    for (std::size_t i = 0; i < n; ++i) key.push_back(static_cast<char>(i * 37 + 1));
+    EXPECT_EQ(Hex(HmacSha1(key.data(), key.size(), message.data(), message.size())), HmacByDefinition(key, message));
+  }
+}
+
 TEST(Totp, Rfc6238Table) {
   const std::string seed20 = "12345678901234567890";
   const std::string seed32 = "12345678901234567890123456789012";
@@ -89,6 +121,34 @@
   // Six digits keep the truncated value modulo 10^6 and pad it to width: "07081804" becomes 81804,
   // written as "081804".
   EXPECT_EQ(std::string(TotpCode(six, 1111111109)), "081804");
+  // Seven digits likewise: "90698825" becomes 698825, written as "0698825".
+  TotpParameters seven = p1;
+  seven.digits = 7;
+  EXPECT_EQ(std::string(TotpCode(seven, 1111111109)), "7081804");
+  seven = p256;
+  seven.digits = 7;
+  EXPECT_EQ(std::string(TotpCode(seven, 2000000000)), "0698825");
+}
+
+TEST(Totp, CodeChangesWithTheStep) {
+  const std::string seed = "12345678901234567890";
+  TotpParameters p;
+  p.secret.assign(seed.begin(), seed.end());
+  p.digits = 8;
+  // Step 37037036 runs from 1111111080 to 1111111109; the countdown names the next step's start.
+  EXPECT_EQ(std::string(TotpCode(p, 1111111080)), "07081804");
+  EXPECT_EQ(std::string(TotpCode(p, 1111111110)), "14050471");
+  for (const std::int64_t time : {1111111080, 1111111095, 1111111109}) {
+    EXPECT_EQ(time + TotpSecondsLeft(p, time), 1111111110);
+  }
+  // A time before 1970 counts as 0, so it gives the code of step 0 (RFC 4226, appendix D).
+  EXPECT_EQ(std::string(TotpCode(p, 0)), "84755224");
+  EXPECT_EQ(std::string(TotpCode(p, -31)), "84755224");
+  // With period 60, step 1 runs from 60 to 119.
+  p.period = 60;
+  EXPECT_EQ(std::string(TotpCode(p, 59)), "84755224");
+  EXPECT_EQ(std::string(TotpCode(p, 60)), "94287082");
+  EXPECT_EQ(std::string(TotpCode(p, 119)), "94287082");
 }
 
 // The result is the period minus time modulo the period, so 0 gives 30, 29 gives 1 and 30 starts a
@@ -137,8 +197,30 @@
     ASSERT_TRUE(parsed);
     // Blanks are dropped, and 32 base32 symbols of 5 bits each make 160 bits, which is 20 bytes.
     EXPECT_EQ(parsed.parameters->secret.size(), 20u);
-    // With "=" padding, five data symbols carry 25 bits: three whole bytes and one spare bit.
-    EXPECT_TRUE(ParseTotp("MZXW6===") && ParseTotp("MZXW6==="));  // "foo"
+    EXPECT_EQ(AsText(parsed.parameters->secret), "12345678901234567890");
+    // A bare secret names no settings, so the defaults apply.
+    EXPECT_EQ(parsed.parameters->algorithm, HashAlgorithm::kSha1);
+    EXPECT_EQ(parsed.parameters->digits, 6);
+    EXPECT_EQ(parsed.parameters->period, 30);
+    // Five data symbols carry 25 bits: three whole bytes and one spare bit. Padding, letter case
+    // and hyphens do not change them.
+    for (const char* text : {"MZXW6===", "MZXW6", "mzxw6", "MZX-W6"}) {
+      SCOPED_TRACE(text);
+      const TotpParse spelled = ParseTotp(text);
+      ASSERT_TRUE(spelled);
+      EXPECT_EQ(AsText(spelled.parameters->secret), "foo");
+    }
+  }
+  // The ends of the accepted ranges are accepted themselves.
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    const TotpParse parsed = ParseTotp("otpauth://totp/x?secret=GEZDGNBV&digits=" + std::to_string(digits));
+    ASSERT_TRUE(parsed) << digits;
+    EXPECT_EQ(parsed.parameters->digits, digits);
+  }
+  for (const std::int64_t period : {std::int64_t{1}, kMaxPeriod}) {
+    const TotpParse parsed = ParseTotp("otpauth://totp/x?secret=GEZDGNBV&period=" + std::to_string(period));
+    ASSERT_TRUE(parsed) << period;
+    EXPECT_EQ(parsed.parameters->period, period);
   }
 
   struct Refused {
@@ -223,6 +305,31 @@
   }
 }
 
+// RFC 4648's own vectors: a round trip alone would miss an error that both directions share.
+TEST(Totp, Base32Rfc4648Vectors) {
+  const std::string rows[][2] = {
+      {"f", "MY======"},     {"fo", "MZXQ===="},    {"foo", "MZXW6==="},
+      {"foob", "MZXW6YQ="}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI======"},
+  };
+  for (const auto& [plain, padded] : rows) {
+    SCOPED_TRACE(plain);
+    const std::string symbols = padded.substr(0, padded.find('='));
+    const SecureBytes bytes(plain.begin(), plain.end());
+    // Only the symbols are compared: whether the encoder pads is left open.
+    const std::string text = std::string(EncodeBase32(bytes.data(), bytes.size()));
+    EXPECT_EQ(text.substr(0, text.find('=')), symbols);
+    for (const std::string& spelling : {padded, symbols}) {
+      const std::optional<SecureBytes> back = DecodeBase32(spelling);
+      ASSERT_TRUE(back) << spelling;
+      EXPECT_EQ(AsText(*back), plain) << spelling;
+    }
+  }
+  // One, three and six symbols leave 5, 7 and 6 bits over; 0 and 8 are not in the alphabet.
+  for (const char* text : {"G", "GEZ", "GEZDGN", "GEZDGNB0", "GEZDGNB8"}) {
+    EXPECT_FALSE(DecodeBase32(text)) << text;
+  }
+}
+
 TEST(AccountCode, FieldFirstThenRemarkLine) {
   AccountTexts t;
   // With both texts empty there is no URI, and AccountTotp refuses with kEmpty.
@@ -241,6 +348,16 @@
   t.oneTimeCode = "otpauth://hotp/b?secret=GEZDGNBV";
   // A hotp URI in the field is still the one chosen, and AccountTotp refuses it as kNotTotp.
   EXPECT_EQ(AccountTotp(t).refusal, TotpRefusal::kNotTotp);
+  // A remark line that would count does not stand in for the refused field.
+  t.remark = "OTPAUTH://TOTP/a?SECRET=GEZDGNBV\notpauth://totp/b?secret=GEZDGNBV";
+  EXPECT_EQ(AccountOtpUri(t), "otpauth://hotp/b?secret=GEZDGNBV");
+  EXPECT_FALSE(HasOneTimeCode(t));
+  // With the field empty the first such line counts, in any letter case and ended by a bare LF.
+  t.oneTimeCode.clear();
+  EXPECT_EQ(AccountOtpUri(t), "OTPAUTH://TOTP/a?SECRET=GEZDGNBV");
+  const TotpParse fromRemark = AccountTotp(t);
+  ASSERT_TRUE(fromRemark);
+  EXPECT_EQ(fromRemark.parameters->label, "a");
 }
 
 }  // namespace
